Resolving a request target copies the same path text several times before the file system is consulted: once to decode it, again to repair its UTF-8, again to join it to the package directory and again to terminate it. This happens even for an ordinary target with nothing to decode or repair, and every request for a package file pays for it. A well-formed target should have its text written once on the way to canonicalization, with decoding that treats plain stretches as a unit. Results of decoding, canonicalizing and resolving must stay the same.

The resolving function takes the target, cuts it at the first "?" or "#", and then passes the text through a chain of strings. percent_decode builds one string, base::to_lossy_utf8 returns a second one, joined is a third that starts as a copy of package_dir, and canonical_path makes a fourth, terminated, because it accepts a std::string_view and realpath needs a terminating NUL. Only after that does the file system get involved. Each step is correct, but three of the four strings exist only to feed the next one.

With package_dir "/srv/pkg" and the target "/logo.png?v=2", the cut leaves "/logo.png", which is 9 bytes. The present lines copy those 9 bytes into the decoded string although there is no "%" in them, and return them as a string again from the UTF-8 repair although they are plain ASCII. They then append the 8 bytes after the slash to joined and copy all 17 bytes of "/srv/pkg/logo.png" into terminated. The ograf connection code resolves its request targets through this function, so this is the common case and not a corner.

The gain per request is modest, because realpath and stat probably cost more than the copying. I still think it is worth doing, since the simplest target does the same string work as the most heavily encoded one. The chain can collapse without changing any result, and the code afterwards states more directly what happens to the text.

The plan is to decode directly into the joined path. I reserve room for package_dir, a slash and the target, write the directory and the slash, remember that offset as start, and let a helper append the decoded target after it. Decoding never makes text longer, because three bytes become one, so the reservation is sufficient for a well-formed target. For the example, start is 9, the buffer holds "/srv/pkg//logo.png" after decoding and "/srv/pkg/logo.png" once the leading slash of the request part is erased. That is the same string that goes to realpath today.

The helper also changes how decoding proceeds. Today the loop looks at each byte and appends it individually. The new loop searches for the next "%", and when two hex digits follow, it appends the whole stretch since the last escape and then the decoded byte. The bounds test keeps its meaning: an escape counts only if at + 2 is less than text.size(). When that fails I can stop the loop altogether, because any later "%" is even closer to the end. If the digits are not hexadecimal, the search resumes one byte further on, so "%%41" still gives "%A". After a successful escape it resumes three bytes further on, so "%2541" still gives "%41". percent_decode keeps its signature and calls the helper on its own empty string.

UTF-8 repair needs more care, because it must apply to the request's part only. The package directory is a real path whose bytes may not be valid UTF-8, and today it is never repaired. I therefore check the view from start onwards with base::is_valid_utf8, and call to_lossy_utf8 only when that check fails, replacing just the tail. The base library documents that well-formed input comes back from the repair unchanged, so skipping the call is equivalent. The replacement string is complete before the buffer is modified, so it does not matter that the view points into that buffer.

A less tidy input exercises all of this. For "/a%FF%4", both versions decode to "/a", the byte 255 and a literal "%4", because the last "%" has only one character after it. That byte is ill-formed UTF-8, so the present code repairs the text to "/a", U+FFFD and "%4", and then strips the slash. The new code finds the tail invalid, replaces it with the same repaired text and erases the same slash. The cost here is an additional validity scan, which I accept for the unusual case.

Slashes have to be stripped after decoding, as they are now, so that a leading "%2F" is treated like a leading "/". I could leave them in and rely on realpath to collapse them, but a long run of slashes would then count towards the length of the path it is given, and the outcome could differ. If the target is empty or only slashes, find_first_not_of returns npos and the erase runs to the end of the buffer, which leaves the directory with a trailing slash, exactly as today.

The last copy comes from canonical_path taking a view. Its signature has to stay, since the host code and the tests call it that way, so the realpath call moves into a file-local function that takes a const std::string&. The NUL check moves with it, because "%00" in a target puts a NUL into the joined path and that must still give nothing. canonical_path makes its one necessary copy and delegates. The only difference is that a path holding a NUL is copied before it is refused.

I considered keeping the chain and bypassing individual steps when there is no "%" or no ill-formed byte. That needs a view that sometimes refers to the target and sometimes to a local string, and the join and termination copies would remain. I also leave realpath's own allocation alone, because a fixed buffer would bring in a length limit for little benefit.

Tests should pin down results rather than copies. Useful decoding cases are "%%41", "%4%41", a trailing "%" and an escape at the very end of the text. For resolving, I would cover an encoded leading slash, a file whose name contains U+FFFD requested through an ill-formed byte, a target of slashes alone, and "%00". The opening comment also has to describe the single buffer, since joining and decoding are no longer separate stages.

@@ -1,6 +1,7 @@
 /*
- * Turns a request target into a file path in stages: cut, decode, join, canonicalize, then check
- * containment and file type. The order matters: the checks must see what realpath returns, since
+ * Turns a request target into a file path in stages: cut, decode onto the end of the package
+ * directory, canonicalize, then check containment and file type. One buffer serves up to realpath,
+ * so well-formed text is written once. The order matters: the checks must see what realpath returns, since
  * an encoded ".." only appears after decoding and a link only shows its destination once resolved.
  * A file that does not exist already fails in realpath.
  */
@@ -23,12 +24,43 @@
   return -1;
 }
 
+// Appends `text`, percent-decoded, to `out`; the stretches between escapes are copied whole.
+void append_percent_decoded(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    // Both digits must lie inside the text, so a trailing "%4" is kept. "%41" gives 4 * 16 + 1 =
+    // 65, "A". Output is not scanned again: "%2541" gives "%41".
+    if (at + 2 >= text.size()) break;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out += static_cast<char>(high * 16 + low);
+    at += 3;
+    copied = at;
+  }
+  out.append(text.substr(copied));
+}
+
 // The next non-empty component of `path` from `pos` on, advancing `pos` past it.
 std::string_view next_component(std::string_view path, std::size_t& pos) {
   while (pos < path.size() && path[pos] == '/') ++pos;
   const std::size_t begin = pos;
   while (pos < path.size() && path[pos] != '/') ++pos;
   return path.substr(begin, pos - begin);
+}
+
+// canonical_path for text that is already terminated, as realpath needs it.
+std::optional<std::string> canonicalize(const std::string& path) {
+  // c_str() ends at an embedded NUL, so realpath would resolve a shorter path than the one given.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  const std::unique_ptr<char, decltype(&std::free)> resolved(
+      ::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
 }
 
 bool is_regular_file(const std::string& path) {
@@ -39,32 +71,13 @@
 }  // namespace
 
 std::optional<std::string> canonical_path(std::string_view path) {
-  // c_str() ends at an embedded NUL, so realpath would resolve a shorter path than the one given.
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string terminated(path);
-  const std::unique_ptr<char, decltype(&std::free)> resolved(
-      ::realpath(terminated.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
+  return canonicalize(std::string(path));
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a trailing "%4" is kept. "%41" gives 4 * 16 + 1 =
-    // 65, "A". Output is not scanned again: "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  append_percent_decoded(out, text);
   return out;
 }
 
@@ -86,14 +99,22 @@
   const auto cut = target.find_first_of("?#");
   if (cut != std::string_view::npos) target = target.substr(0, cut);
 
-  const std::string decoded = base::to_lossy_utf8(percent_decode(target));
-  std::string_view rest = decoded;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string joined;
+  joined.reserve(package_dir.size() + 1 + target.size());
+  joined += package_dir;
+  joined += '/';
+  const std::size_t start = joined.size();
+  append_percent_decoded(joined, target);
 
-  std::string joined = package_dir;
-  joined += '/';
-  joined += rest;
-  std::optional<std::string> resolved = canonical_path(joined);
+  // Only the request's part is repaired; the directory keeps its bytes, whatever they are.
+  const std::string_view decoded = std::string_view(joined).substr(start);
+  if (!base::is_valid_utf8(decoded)) {
+    joined.replace(start, std::string::npos, base::to_lossy_utf8(decoded));
+  }
+  // With nothing but slashes the search gives npos, and the erase runs to the end.
+  joined.erase(start, joined.find_first_not_of('/', start) - start);
+
+  std::optional<std::string> resolved = canonicalize(joined);
   if (!resolved || !is_within(package_dir, *resolved) || !is_regular_file(*resolved)) {
     return std::nullopt;
   }
